The tests for reading a pipe and for reading a file without read permission check only the result code. They should also confirm the error message the user gets and that points already held by the caller are cleared, so that a refused read cannot pass old data off as new.

Both tests call read_data_file with two freshly declared, empty vectors and compare only the return value with kDataUnreadable. The header promises more than that: on any failure code, x and y are left empty. Neither test examines the vectors after the call, so a refusal that returned early without clearing them would go unnoticed. The text that data_file_error gives for the returned code is not checked in these two tests either.

Checking for empty vectors at the end would not be enough by itself, because they are empty before the call and the check would pass even if read_data_file never touched them. I therefore start both vectors as {1}. Suppose read_data_file returned kDataUnreadable for the pipe but left its arguments alone. The present test passes. With the new lines, x is still {1} where an empty vector is expected, and the test fails; the same goes for y. When the function keeps its promise, {1} becomes empty and the test passes.

I keep the result in a local variable and pass that to data_file_error, so the message checked belongs to the code this read really returned, not to a constant written a second time. If the locked file were read after all, the result would be 2, and the message comparison would fail along with the code comparison. I compare each vector with an empty one separately, so that a failure names the vector and prints the points left in it. A shared helper in the fixture would save a few lines, but it would report failures at the helper's own lines and leave only the test name to show which read went wrong, so I prefer to spell the checks out in both tests.

The checks stay non-fatal, so a wrong code does not hide a wrong message or leftover points. The pipe still has no writer, so that test still depends on the read returning without blocking. The superuser still skips the permission test, since permissions do not stop that account from reading.

@@ -356,8 +356,13 @@
     // Opening a FIFO that has no writer normally blocks, so read_data_file must return
     // kDataUnreadable at once for the test to finish.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<double> x, y;
-    EXPECT_EQ(read_data_file(fifo.string(), x, y, rec_), kDataUnreadable);
+    // Both start as {1} so that a refusal leaving old points behind is caught.
+    std::vector<double> x = {1}, y = {1};
+    const int result = read_data_file(fifo.string(), x, y, rec_);
+    EXPECT_EQ(result, kDataUnreadable);
+    EXPECT_STREQ(data_file_error(result), "Error loading file: file exists but cannot be read");
+    EXPECT_EQ(x, std::vector<double>());
+    EXPECT_EQ(y, std::vector<double>());
 }
 
 TEST_F(DataFileRead, FileWithoutReadPermission) {
@@ -365,8 +370,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     const std::string path = write("locked.dat", "1 2\n3 4\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    std::vector<double> x, y;
-    EXPECT_EQ(read_data_file(path, x, y, rec_), kDataUnreadable);
+    // Neither the old points {1} nor those of the locked file may come out.
+    std::vector<double> x = {1}, y = {1};
+    const int result = read_data_file(path, x, y, rec_);
+    EXPECT_EQ(result, kDataUnreadable);
+    EXPECT_STREQ(data_file_error(result), "Error loading file: file exists but cannot be read");
+    EXPECT_EQ(x, std::vector<double>());
+    EXPECT_EQ(y, std::vector<double>());
 }
 
 }  // namespace
